The seed writer accepts just a corpus folder and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its folder without also overwriting the others, because any further argument ends in the usage message.

Let target names follow the folder, so that the run fills only the named targets and leaves the other target folders alone. With no names, it should write what it writes today. An unknown name should be reported on stderr and end the run with exit code 2 before anything is written, and the usage message should list the valid targets.

Today `main` insists on `argc != 2` being false, so the corpus folder is the one argument it accepts. After that it sets `g_out` and calls fourteen seed functions in a fixed order, from `KifSeeds` to `MosaicSeeds`. There is no way to say which target is meant, even though `Seed` receives the target's name with every file it writes.

This matters because `Seed` opens its files with `std::ios::trunc`. A second run into the same folder replaces every seed that has the same name. That is right for a full refresh, but it is awkward for somebody who has adjusted a seed of one target by hand and wants to regenerate another. The workaround is to write into an empty folder and copy one subfolder across.

The natural place to decide is `Seed` itself. Both ways of producing seeds, in memory or through a scratch file, end there, and the target is its first parameter. A check at its top, before `create_directories`, means that a target that was not asked for gets neither a file nor an empty folder. `SeedBytes` needs nothing, because it forwards to `Seed`.

I keep the selection in a global set, `g_targets`, beside `g_out`. The seed functions take no parameters and already depend on one global that `main` has to fill first, so a second one of the same kind fits better than passing a selection through fourteen signatures. An empty set stands for all targets, which makes the run without names fall out of the same test in `Wanted` with no special branch.

A filter in `Seed` alone would give correct folders, but it would still build every file in order to throw most of them away. It would also leave a misspelt name undetected, since nothing would know which names exist. Both points call for a list that says which function serves which targets, so I replace the row of calls in `main` with a table, `Groups`, that pairs each function with its target names.

The relation is not one to one, which is why the filter in `Seed` stays necessary beside the table. `KifSeeds` serves `kif`, `kifutil`, `map_id` and `raster_ops`, while `map_id` also gets seeds from `QafSeeds` and `VectorSeeds`. A group therefore runs when any of its targets is wanted, and `Seed` then drops the files of that group that belong to other targets.

An alternative is to let `Seed` record each target it sees and to complain at the end about requested names that never came up. That avoids the table, but the complaint would arrive after the other named targets had been written, and a writer that fails would make a valid name look unknown. I prefer to check names before the first file is touched.

The cost of the table is that it has to agree with the names passed to `Seed`. If somebody adds a target to a group and forgets the table, a full run still writes its seeds, because `Wanted` accepts everything when the set is empty. The new name just cannot be given on the command line until it is listed. That is a mild failure, and I state it in the comment above the table so that the next person knows what to update.

One function deserves splitting. `MosaicSeeds` goes on from its mosaics to a `TerrainModel` that belongs to a different target, `terrain`. With the table in place, asking for `terrain` would create two mosaics for nothing. The terrain part shares no variable with the lines in front of it, so it becomes `TerrainSeeds`, placed directly after `MosaicSeeds` in the table, and the order of a full run stays as it is.

Take the arguments `corpus mst`. At present `argc` is 3, the check fails, the usage line goes to stderr and the exit code is 2. With the new code `SelectTargets` receives one name, finds it among the known ones and puts it into `g_targets`. `GroupWanted` is then true for `MstSeeds` alone, so only `corpus/mst` is written and the result is 0. With `corpus map_id`, three groups run, namely `KifSeeds`, `QafSeeds` and `VectorSeeds`, and `Seed` lets through only the files meant for `map_id`.

Now take `corpus mst mosiac`. `SelectTargets` reports `unknown target: mosiac` and returns false, so `main` prints the usage with the list of targets and returns 2. The valid name beside the wrong one does not lead to a partial run, since no group has been called and `g_out` is not even set. I go through all the names before giving up, so that two typing mistakes show up in one attempt. An empty string as a name is unknown too and is reported in the same way.

A name given twice is harmless, because the selection is a set. The order of names has no effect either, as the groups always run in the table's order. That order is the one `main` has today, which I keep because the groups may share scratch files or library state. I do not expect one group to depend on an earlier one, but this still has to be checked by running each target by itself. `KnownTargets` also returns a set, so `map_id` appears once in the usage although three groups list it, and the names come out sorted.

The comments need care as well. The header speaks of the folder as the argument, the note above `g_out` says that `main` must set the root first, and the one in `main` says that exactly one argument is accepted. Each has to mention the names or the selection. What I leave as it is: a group whose writer fails still leaves its seed out without a word, as the test around `CreateMosaicKif` shows, and a named target behaves no differently there. A run with just the folder goes through the same functions in the same order and returns 0, so scripts that call it that way should see no difference.

A check of this should pin down four things. A run without names should produce the same tree as before. A run for each listed name should produce exactly that name's folder with the same files as in the full run, which also exposes a listed name that no `Seed` call uses or that is missing from the list of a group that writes for it. A run into a populated folder should leave the files of the other targets untouched. Finally, an unknown name should give exit code 2 and create nothing, not even the corpus folder.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of the fuzz targets, one folder per target under
-// the folder given as the argument, with the suite's own writers and the
-// test fixtures' file builders: small valid files of every reader.
+// the folder given as the first argument, with the suite's own writers and
+// the test fixtures' file builders: small valid files of every reader.
+// Target names behind the folder limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +38,21 @@
 // Turns small hand-made data sets into files at <corpus folder>/<target>/<name>. Each group of
 // seeds is either assembled in memory by a byte builder or written to a scratch path by the
 // suite's own writer and read back; both ways end in Seed, which puts the bytes under this root.
-// main must set the root before the first group runs. Some targets take a leading byte that
-// selects how the rest is used, so their seeds carry that byte in front of the file's contents.
+// main must set the root and the selection below before the first group runs. Some targets take a
+// leading byte that selects how the rest is used, so their seeds carry that byte in front of the
+// file's contents.
 fs::path g_out;
 
+// The targets named on the command line; empty when the run is for all of them.
+std::set<std::string> g_targets;
+
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) != 0; }
+
 // Truncates a file of the same name, so a second run into the same folder replaces its seeds, and
-// two seeds of one target need different names.
+// two seeds of one target need different names. A target outside the selection gets neither a
+// folder nor a file.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -372,6 +383,9 @@
   if (mosaic::CreateMosaicKif(grown.c_str(), growing.get(), mosaic::kMosaicProduct, nullptr) == 0) {
     Seed("mosaic", "growing", fuzz::ReadFileBytes(grown));
   }
+}
+
+void TerrainSeeds() {
   mosaictest::TerrainModel model;
   // The value encodes the position: row 2, column 3 gives 1023. Beyond nine columns values repeat,
   // as column 10 of one row equals column 0 of the next.
@@ -381,28 +395,74 @@
   Seed("terrain", "model", fuzz::ReadFileBytes(terrain));
 }
 
+// A function that writes seeds, and the targets that it passes to Seed.
+struct Group {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// The groups in the order in which they run. A target missing from its group's list still gets its
+// seeds in a full run, but cannot be named on the command line.
+const std::vector<Group>& Groups() {
+  static const std::vector<Group> groups = {
+      {KifSeeds, {"kif", "kifutil", "map_id", "raster_ops"}},
+      {MergeSeeds, {"kif_merge"}},
+      {UifSeeds, {"uif_import"}},
+      {VectorUpgradeSeeds, {"vector_upgrade"}},
+      {QafSeeds, {"qaf", "map_id"}},
+      {ColourSeeds, {"colour_tables"}},
+      {VectorSeeds,
+       {"vector_objects", "vector_vertices", "vector_labels", "vector_topology", "map_id", "vector_pierce",
+        "vector_mask", "vector_xform"}},
+      {ProjectSeeds, {"project"}},
+      {SymbolSeeds, {"symbols"}},
+      {WorldLineSeeds, {"world_lines"}},
+      {DbaseSeeds, {"dbase"}},
+      {IniSeeds, {"ini"}},
+      {MstSeeds, {"mst"}},
+      {MosaicSeeds, {"mosaic"}},
+      {TerrainSeeds, {"terrain"}},
+  };
+  return groups;
+}
+
+// One wanted target is enough to run a group; Seed drops the files of its other targets.
+bool GroupWanted(const Group& group) { return std::any_of(group.targets.begin(), group.targets.end(), Wanted); }
+
+// A set, as several groups can write for the same target.
+std::set<std::string> KnownTargets() {
+  std::set<std::string> names;
+  for (const Group& group : Groups()) names.insert(group.targets.begin(), group.targets.end());
+  return names;
+}
+
+// Puts the names into the selection. Reports each unknown one and returns false if there is any.
+bool SelectTargets(int count, char** names) {
+  const std::set<std::string> known = KnownTargets();
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    if (known.count(names[i]) == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", names[i]);
+      all_known = false;
+    }
+    g_targets.insert(names[i]);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; otherwise nothing is written and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Without a folder, or with an unknown target behind it, nothing is written and the exit code
+  // is 2.
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:\n", argv[0]);
+    for (const std::string& name : KnownTargets()) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
   g_out = argv[1];
-  KifSeeds();
-  MergeSeeds();
-  UifSeeds();
-  VectorUpgradeSeeds();
-  QafSeeds();
-  ColourSeeds();
-  VectorSeeds();
-  ProjectSeeds();
-  SymbolSeeds();
-  WorldLineSeeds();
-  DbaseSeeds();
-  IniSeeds();
-  MstSeeds();
-  MosaicSeeds();
+  for (const Group& group : Groups()) {
+    if (GroupWanted(group)) group.write();
+  }
   return 0;
 }
